When a picture named .gif, .jpg, .bmp or .png cannot be opened because it really holds another format, the error does not help the user. A PNG saved as title.bmp is only reported as not a valid BMP picture, which sounds like a damaged file although renaming it would be enough. In that situation the error should keep its present text and then say which format we open the contents look like, and which extension to try. Files whose contents match their name, are unrecognisable or cannot be read should keep today's message, and the extension should still decide how a picture is decoded.

openPicture picks the reader purely from the lower-cased extension. For bmp and png it passes an explicit format name to loadFromData, and the comment there says that the format is deliberately not guessed from the bytes. That is a reasonable rule, but it means that a wrong extension always ends in a failure, and the failure text describes only the format that was expected. For a BMP or PNG name the user reads "not a valid BMP picture" or "not a valid PNG picture". For a GIF or JPG name the user reads whatever readGif or readJpeg put in r.error.

Take title.bmp whose bytes are a sound PNG. Today the error is "title.bmp: not a valid BMP picture", the same text that a truncated BMP can produce. One of these files is fine and needs a new name, while the other is broken, and nothing in the message separates them. The bytes needed to tell them apart are already in data when that message is built, so the information is simply not used.

One alternative is to decode by content whatever the name says. I reject it because it contradicts the comment in the bmp and png branch, and because it changes which files open at all. The command line tool and the viewer both call openPicture, and a file that they refuse today would suddenly load. Improving the explanation of a failure is a much smaller promise: the status stays Error, and the image comes from the same readers as before.

So I want a function that maps the first bytes to the extension openPicture expects, and a second one that appends a hint to an error when that extension differs from the one in the name. Returning the extension, rather than a display name, lets one value serve for the comparison, for the advice and, in upper case, for the format's name. JPEG data must therefore give jpg, because that is the spelling the branch compares against, and advice to use .jpeg would send the user to a name that this function does not open.

GIF, JPEG and PNG have distinctive signatures, so a prefix comparison is enough. BMP has only the two letters BM, which ordinary text could also begin with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. For PCX and TGA the codecs already declare isPcxHeader and isTgaHeader, which accept only the layouts their readers decode. Using them means that the hint does not recommend .pcx or .tga for a variant that would be refused anyway. These two checks come last, because the other formats have clearer marks.

The bmp and png branch already holds the whole file, so it can pass data straight on. readGif and readJpeg take a path and keep their bytes to themselves, so those two branches need a small read of their own after a failure. I do not want readAll for that, since a large damaged file would be loaded in full for the sake of a few bytes. The PCX check looks furthest into the file, so reading kPcxHeaderCheckSize bytes covers every check. This extra read happens only once a reader has failed, so a picture that opens costs nothing more.

A missing or unreadable GIF or JPG must keep the reader's own message. If the file cannot be opened again, the head is an empty array, which matches no format, and the hint function returns the error as it came. The same holds for unrecognisable bytes. When the detected extension equals the one in the name, the file is probably damaged, and suggesting the extension it already has would be silly, so that case also returns the error unchanged.

With the new lines, title.bmp holding a PNG gives "title.bmp: not a valid BMP picture (the contents look like a PNG picture: try the extension .png)". A damaged title.bmp that still starts with a proper BMP header gives exactly "title.bmp: not a valid BMP picture", as now. The old text stays at the front, so anything that looks for it inside the message still finds it. The three values go through a single arg call, so a percent sign in a file name cannot disturb the later placeholders.

I leave the pcx and tga branches passing r.error through untouched. The header documents the texts of those two readers as reaching the caller as they stand, and the viewer or its tests probably rely on that. The comment at the top of the source does need to change, because it says that an Error outcome carries the reader's text and does not mention any addition.

Tests should write a small PNG under a .bmp, a .gif and a .jpg name and a BMP under a .png name, then check that the status is Error, that the image is null, and that the text names the right extension. A truncated PNG named .png, a missing .jpg and a .png file of plain text starting with BM should give messages without the hint. A correctly named picture of each kind should still load with an empty error.

@@ -1,6 +1,8 @@
 /*
  * Opens a picture by the lower-cased extension of its path, hands the bytes to the matching
- * reader, and turns any reader failure into an Error outcome carrying that reader's text. Exports
+ * reader, and turns any reader failure into an Error outcome carrying that reader's text. When a
+ * file named gif, jpg, bmp or png fails and its bytes begin like another format opened here, the
+ * text also says so; the bytes never decide which reader is used. Exports
  * and game-image writes build the whole file in memory and then hand it to
  * kestrix::writeFileAtomically, so nothing is written unless encoding succeeded. Unknown
  * extensions are not an error: the outcome keeps its default Ignored status.
@@ -34,6 +36,15 @@
     return true;
 }
 
+// The first bytes of the file, as many as suffixOfContent looks at (the PCX check looks furthest);
+// empty when the file cannot be read.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kPcxHeaderCheckSize);
+}
+
 // Qt's own writers (BMP, PNG) into memory first, so a failure leaves no partial file.
 bool saveWithQt(const QImage& image, const QString& path, const char* format, QString* error)
 {
@@ -45,6 +56,30 @@
         return false;
     }
     return kestrix::writeFileAtomically(path, data, error);
+}
+
+// The extension under which openPicture reads data that begins like `data`; empty when the bytes
+// match none of its formats. PCX and TGA count only in the layouts their readers decode.
+QString suffixOfContent(const QByteArray& data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("gif");
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    // Two letters alone could begin any text, so the four reserved bytes must be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("bmp");
+    if (isPcxHeader(data)) return QStringLiteral("pcx");
+    if (isTgaHeader(data)) return QStringLiteral("tga");
+    return QString();
+}
+
+// `error` followed by the format that `data` begins like and the extension to try. The error comes
+// back unchanged when the bytes are not recognised or agree with `suffix` (a damaged file).
+QString withContentHint(const QString& error, const QString& suffix, const QByteArray& data)
+{
+    const QString actual = suffixOfContent(data);
+    if (actual.isEmpty() || actual == suffix) return error;
+    return QStringLiteral("%1 (the contents look like a %2 picture: try the extension .%3)")
+        .arg(error, actual.toUpper(), actual);
 }
 
 }  // namespace
@@ -62,15 +97,19 @@
     };
     QByteArray data;
     if (suffix == QLatin1String("gif")) {
-        if (!readGif(path, &r.image, &r.error)) return fail(r.error);
+        // The GIF and JPEG readers take the path, so the first bytes are read again for the hint.
+        if (!readGif(path, &r.image, &r.error))
+            return fail(withContentHint(r.error, suffix, readHead(path)));
     } else if (suffix == QLatin1String("jpg")) {
-        if (!readJpeg(path, &r.image, &r.error)) return fail(r.error);
+        if (!readJpeg(path, &r.image, &r.error))
+            return fail(withContentHint(r.error, suffix, readHead(path)));
     } else if (suffix == QLatin1String("bmp") || suffix == QLatin1String("png")) {
         if (!readAll(path, &data, &r.error)) return fail(r.error);
         // BMP and PNG are decoded from memory with the format chosen by the extension, not guessed
         // from the bytes.
         if (!r.image.loadFromData(data, suffix == QLatin1String("bmp") ? "BMP" : "PNG"))
-            return fail(QStringLiteral("%1: not a valid %2 picture").arg(path, suffix.toUpper()));
+            return fail(withContentHint(
+                QStringLiteral("%1: not a valid %2 picture").arg(path, suffix.toUpper()), suffix, data));
     } else if (suffix == QLatin1String("pcx")) {
         if (!readAll(path, &data, &r.error)) return fail(r.error);
         if (!loadPcx(data, &r.image, &r.error)) return fail(r.error);
